The GDI text engine promises that lines are separated by '\n', but no test gives it a text with a line break. Only wrapping at word boundaries is tested, so an engine that ran the lines together, spaced them wrongly or aligned them as one block would still pass. Cover captions of several lines: where each line is drawn under left, centred and right alignment, how blank lines count, that vertical centring leaves such text at the top, how lines past the rectangle's bottom are cut, and that measuring counts the breaks. The engine itself stays as it is.

The text interface of the control states that lines are separated by '\n', and the engine's header says that the wrapped block is as wide as its widest line and as tall as its lines. The tests check neither statement for a break that the text itself contains. Every text they draw or measure is one line as far as its characters go, and it becomes several lines only when word wrapping splits it.

That leaves a real hole. Suppose the engine replaced '\n' with a space by mistake. The table row for the default face would still draw "Season 5 ( 1.05c or similar )" in the right colour inside the rectangle, and the vertical centring test would still find its line at the top. Both would pass while a two-line caption came out as one line.

The first thing to settle is what a correct multi-line drawing is compared with. The file's opening comment says that fonts come from the system under Wine, so positions are compared with each other and with the engine's own measurements rather than pinned. I keep to that and write no pixel coordinates of glyphs into the new cases.

The strongest comparison I can see is between one call and several. A text of lines A and B, drawn once, should leave exactly the pixels that result from drawing A into the rectangle and then B into the same rectangle with its top moved down by one line height. Single lines already have their own placement tests, so that reference rests on checked ground.

I considered measuring the ink of each line within a band of rows and comparing its left and right edges with the spare width. That would need a second form of the ink search, and it would see only the outer box of each line. Comparing whole pixel buffers catches a wrong line advance, a wrong alignment and a missing glyph at once, and it needs only a small helper in the fixture.

The helper, drawnApart, makes a fresh 200 by 80 canvas and draws each line with its own call, moving the top of the rectangle down by lineHeight every time. It makes no call for an empty line but still moves down. What draw does with an empty text is a separate question, and the reference should not depend on it. A second helper, joined, builds the single text with '\n' between the lines, so that both sides of the comparison come from the same list.

An example shows the blank-line case. Take a rectangle whose top is 6 and suppose that the line height is 15. For "Tavrenix", an empty line and "Season 6", the reference draws the first line at 6, skips 21 and draws the last one at 36. The joined text is "Tavrenix\n\nSeason 6", and an engine that merged the two breaks into one would put "Season 6" at 21, so the buffers would differ. Nothing in the present cases would notice that.

Alignment has to be checked with lines of different widths, because that is where aligning the block and aligning each line part ways. If the engine centred the block by its widest line, "Tavrenix" below "Please Choose a Season" would start at the same x as the wider line. Drawn alone it starts further right, so the comparison fails. I put the wider line first in one row and last in another, so that an engine using only the first or only the last width is caught as well.

Two more rows extend this. One combines centring with kDtWordBreak on three short lines that fit the width, since a caption may well use both flags and explicit breaks must survive wrapping. The other uses an underlined font of another size, so that the advance is taken from the font in use rather than from the bold caption font.

Vertical centring needs only a small addition. The existing test says that it does not apply without the single-line flag, but it shows this with one line. I draw the same line twice with a break between, using kDtVCenter alone. The top of the ink must equal that of the plain drawing, and the bottom must lie exactly one line height below the plain bottom, because the glyphs are the same. With a line height of 15, a plain bottom row of 17 would have to become 32.

Clipping is covered in the horizontal direction by the line that is too long, but no text runs past the bottom by its own breaks. I use a rectangle that is one and a half lines tall and a text of three lines. With a top of 10 and a line height of 15 the bottom is 32, so the lowest ink must be at row 25 or below it and still above 32. That shows that the second line is cut rather than dropped. A rectangle of three full lines must then show ink below row 32, which proves that there was something to cut.

Measuring gets its own test next to the word-wrapping one. At a width of 1000 nothing wraps, so the height must be the number of lines times the line height, and the width must be the advance of the widest line. With a line height of 15, "Season 6\nPlease Choose a Season" must give a height of 30, and with a blank line between them it must give 45. An engine that treated the break as a space would report 15 and a larger width.

Breaks and wrapping must also add up. I measure a sentence at a width of 120, then the same sentence followed by '\n' and one word. The height must grow by exactly one line, and the width must be the larger of the sentence's wrapped width and the word's advance. I do not assume how many lines the sentence takes, because that depends on the system's font.

I leave out carriage returns, since the interface names only '\n' as the separator and a test should not promise more than that. The first table also gains a right-aligned text of two lines, which puts a break under the check for stray pixels. The opening comment has to mention line breaks, because it lists what the file verifies. All existing expectations stay as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The GDI text engine of the frame control: that drawing changes glyph pixels only, to exactly
-// the text colour and only inside the rectangle; that the layout flags place the text; and that
+// the text colour and only inside the rectangle; that the layout flags place the text; that a
+// line break in the text starts a new line, placed and measured like any other; and that
 // measuring agrees with drawing. Run under Wine, whose fonts here come from the system
 // (Arial is stood in for by Liberation Sans), so positions are compared with each other and
 // with the engine's own measurements rather than pinned.
@@ -94,6 +95,33 @@
         return canvas.ink();
     }
 
+    // One text of the lines, with a line break between each two.
+    static std::u16string joined(const std::vector<std::u16string>& lines)
+    {
+        std::u16string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                all += u'\n';
+            all += lines[i];
+        }
+        return all;
+    }
+
+    // The pixels of a fresh 200 x 80 canvas after each line was drawn by a call of its own, one
+    // line height below the line before it. An empty line takes its height and no call.
+    std::vector<std::uint32_t> drawnApart(const FrameFont& font, const FrameRect& rect, int format,
+        const std::vector<std::u16string>& lines)
+    {
+        Canvas canvas(200, 80);
+        FrameRect rest = rect;
+        for (const std::u16string& line : lines) {
+            if (!line.empty())
+                EXPECT_TRUE(text->draw(canvas.view(), font, kTextColour, rest, format, line));
+            rest.top += text->lineHeight(font);
+        }
+        return canvas.pixels;
+    }
+
     std::unique_ptr<GdiText> text = GdiText::create();
 };
 
@@ -111,6 +139,7 @@
         {"italic, underlined, struck out, wrapped", FrameFont{u"Arial", 12, false, true, true, true}, kDtWordBreak,
             u"Select a image from your disk, then make the logo"},
         {"the default face", FrameFont{}, kDtRight, u"Season 5 ( 1.05c or similar )"},
+        {"two lines, right-aligned", kArialBold, kDtRight, u"Tavrenix\nSeason 6"},
     };
     const FrameRect rect{9, 7, 151, 63};
     for (const Row& row : rows) {
@@ -161,6 +190,23 @@
     // The line would run far beyond the rectangle; it is cut at its right edge.
     EXPECT_GE(ink.right, rect.right - 3);
     EXPECT_LT(ink.right, rect.right);
+}
+
+TEST_F(GdiTextTest, LinesReachingBelowTheRectangleAreClippedByIt)
+{
+    const std::u16string lines = u"Tavrenix\nTavrenix\nTavrenix";
+    const int height = text->lineHeight(kArialBold);
+    const FrameRect rect{20, 10, 120, 10 + height + height / 2};
+    const Ink cut = inkOf(kArialBold, rect, kDtLeft, lines);
+    ASSERT_FALSE(cut.empty());
+    // The second line is cut through, not dropped: its upper half shows.
+    EXPECT_GE(cut.bottom, rect.top + height);
+    EXPECT_LT(cut.bottom, rect.bottom);
+    // With room for all three lines there is ink below that edge.
+    const FrameRect tall{20, 10, 120, 10 + 3 * height};
+    const Ink whole = inkOf(kArialBold, tall, kDtLeft, lines);
+    EXPECT_EQ(whole.top, cut.top);
+    EXPECT_GT(whole.bottom, rect.bottom);
 }
 
 TEST_F(GdiTextTest, LeftCentredAndRightPlaceTheLineInTheRectangle)
@@ -182,6 +228,34 @@
     EXPECT_EQ(centre.right - centre.left, left.right - left.left);
 }
 
+TEST_F(GdiTextTest, EachLineOfATextIsPlacedAsIfDrawnAlone)
+{
+    struct Row {
+        const char* name;
+        FrameFont font;
+        int format;
+        std::vector<std::u16string> lines;
+    };
+    // Lines of different widths: placing the block instead of each line would show.
+    const Row rows[] = {
+        {"left", kArialBold, kDtLeft, {u"Tavrenix", u"Season 6"}},
+        {"centred, the wider line first", kArialBold, kDtCenter, {u"Please Choose a Season", u"Tavrenix"}},
+        {"right, the wider line last", kArialBold, kDtRight, {u"Tavrenix", u"Please Choose a Season"}},
+        {"right, a blank line between", kArialBold, kDtRight, {u"Tavrenix", u"", u"Season 6"}},
+        {"centred, with word breaks", kArialBold, kDtCenter | kDtWordBreak, {u"Tavrenix", u"Season 6", u"logo"}},
+        {"underlined, centred", FrameFont{u"Arial", 12, false, false, true, false}, kDtCenter,
+            {u"Season 6", u"Tavrenix"}},
+    };
+    const FrameRect rect{10, 6, 190, 76};
+    for (const Row& row : rows) {
+        Canvas canvas(200, 80);
+        ASSERT_TRUE(text->draw(canvas.view(), row.font, kTextColour, rect, row.format, joined(row.lines))) << row.name;
+        EXPECT_GT(canvas.ink().count, 0) << row.name;
+        EXPECT_EQ(canvas.strayPixels(rect), 0) << row.name;
+        EXPECT_TRUE(canvas.pixels == drawnApart(row.font, rect, row.format, row.lines)) << row.name;
+    }
+}
+
 TEST_F(GdiTextTest, ASingleLineIsCentredVerticallyOnlyWhenAsked)
 {
     const FrameRect rect{5, 4, 195, 74};
@@ -195,6 +269,10 @@
     const int shift = ((rect.bottom - rect.top) - text->lineHeight(kArialBold)) / 2;
     EXPECT_NEAR(centred.top - top.top, shift, 1);
     EXPECT_EQ(multiLine.top, top.top);
+    // Nor does it for two lines: they start at the top, the second one line height below.
+    const Ink twoLines = inkOf(kArialBold, rect, kDtVCenter, line + u"\n" + line);
+    EXPECT_EQ(twoLines.top, top.top);
+    EXPECT_EQ(twoLines.bottom, top.bottom + text->lineHeight(kArialBold));
 }
 
 TEST_F(GdiTextTest, WordBreaksWrapTheTextIntoTheWidth)
@@ -224,6 +302,36 @@
     const Ink drawnCut = inkOf(kArialBold, block, kDtLeft, sentence);
     EXPECT_GT(drawnWrapped.bottom - drawnWrapped.top, 2 * height);
     EXPECT_LT(drawnCut.bottom - drawnCut.top, height);
+}
+
+TEST_F(GdiTextTest, LineBreaksCountInTheMeasuredBlock)
+{
+    const int height = text->lineHeight(kArialBold);
+    const int widest = text->lineWidth(kArialBold, u"Please Choose a Season");
+    ASSERT_LT(text->lineWidth(kArialBold, u"Season 6"), widest);
+
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> lines;
+    };
+    const Row rows[] = {
+        {"the wider line first", {u"Please Choose a Season", u"Season 6"}},
+        {"the wider line last", {u"Season 6", u"Please Choose a Season"}},
+        {"a blank line between", {u"Season 6", u"", u"Please Choose a Season"}},
+    };
+    // Wide enough that only the line breaks make lines.
+    for (const Row& row : rows) {
+        const TextSize block = text->wrappedSize(kArialBold, 1000, joined(row.lines));
+        EXPECT_EQ(block.width, double(widest)) << row.name;
+        EXPECT_EQ(block.height, double(height) * double(row.lines.size())) << row.name;
+    }
+
+    // A line break adds its line to those that wrapping makes.
+    const std::u16string sentence = u"Select a image from your disk, then make the logo";
+    const TextSize wrapped = text->wrappedSize(kArialBold, 120, sentence);
+    const TextSize longer = text->wrappedSize(kArialBold, 120, sentence + u"\nTavrenix");
+    EXPECT_EQ(longer.height, wrapped.height + height);
+    EXPECT_EQ(longer.width, std::max(wrapped.width, double(text->lineWidth(kArialBold, u"Tavrenix"))));
 }
 
 TEST_F(GdiTextTest, WidthsGrowWithTheTextTheSizeAndTheWeight)
